SeekPicturesTable cannot look a picture up reliably by a date column. A date key goes to the stored procedure declared as an integer. Find gets it as quoted text in the system's own date format, and a date column's position check passes only integer columns by value.

Please support date and date-time keys. Stored procedure parameters, the key and the further ones alike, should be declared as dates. Find should get a date literal that does not depend on the locale, and the position check should decide by the date itself. Invalid dates and other kinds of key must behave as they do now.

SeekPicturesTable takes its key as a QVariant, but it really distinguishes only two kinds: text, and everything else. The comment on isText says so: any type other than text is treated as an integer. That suits PicID, which is what callers mostly seek by. A QDate or QDateTime gets through the signature just as easily and is then handled wrongly in three separate steps.

The first step is the stored procedure. Both the key and the further parameters choose between adVarChar and adInteger, so a date is declared as an integer. The data access layer has adDate for this purpose. The same choice is written out twice, so I put it into one small function, parameterType, and both CreateParameter calls use it. Text stays adVarChar, a valid date becomes adDate, and numbers and truth values stay adInteger. The declared size is still the length of the value's text. Parameters are only refused for a missing size when their type has variable length, so the size should not matter for adDate, though that is worth confirming on the procedure path.

The second step is Find. The criterion always wraps the key's text in apostrophes, and for a date that text is the general date, which follows the system's short date format. The record set documents a separate form for dates, #date#, so the quoted text probably gets compared as text. For 1 March 2006 at 14:05:09, the present criterion holds the locale's rendering between apostrophes. With the new lines it ends in =#2006-03-01 14:05:09#. A bare QDate for the same day gives #2006-03-01#. I chose the year-first form because it cannot be misread as day-first or month-first, and the layer's date recognition is described as accepting yyyy-MM-dd with or without a time. Whether Find's own parser accepts exactly this form still has to be checked by a test.

A malformed literal would do more harm here than usual. Any failure of the first Find other than a deleted row is dropped, and the EOF test then decides what happens. A criterion that Find rejects could therefore leave the set on its old record and look like a success. For that reason isDateValue asks for a valid date as well as a date type. An invalid QDate keeps its present path, with the quoted criterion and the integer parameter, and never becomes an empty pair of # signs.

The third step is the position check. beyond already compares dates by their day count, but its result is used only when the column type is adInteger. A date column goes past that branch to later tests, which probably compare the texts. Take a current record of 1 December 2006 and a key of 1 March 2006, in a locale that writes the month first. The texts begin with 12 and 3, so as text the current record sorts before the key and the set probably stays where it is, with the wanted record behind it. By value the day counts are 39052 and 38777, so beyond is true, and the new branch moves to the first record.

I give dates a branch of their own ahead of the integer one, instead of only widening the adInteger condition. With a wider condition, a date that is not beyond the key would still fall through to the later tests, which could move the set for the wrong reason. The new branch settles both outcomes and writes a trace line for each, naming adDate when it moves. It applies only when the current value is a valid date too, so a Null or unreadable field goes on as before.

Fractions of a second are left out of the literal. The day count drops them as well, so the position check and the search work to the same precision. A bare date stands for midnight, so it will not match a record stamped later that day. That is the exact match a key lookup should give.

Tests should seek a date column with Find from a record after the key and from one before it. They should expect the right record and, in the first case, the adDate line in the trace. The stored procedure needs a registered procedure that takes a date, and an invalid date should be tried too. The existing traces for integer and text keys must stay exactly as they are.

@@ -79,6 +79,30 @@
     return isNumberType(v) || t == QMetaType::Bool || t == QMetaType::QDateTime || t == QMetaType::QDate;
 }
 
+// A valid date, with or without a time; an invalid one is not treated as a date.
+bool isDateValue(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) && v.toDate().isValid();
+}
+
+// A date as the #date# literal of Find, the same in every system locale: "#2006-03-01#", or
+// "#2006-03-01 14:05:09#" for a date-time value.
+QString dateLiteral(const QVariant& v)
+{
+    QString text = v.toDate().toString(Qt::ISODate);
+    if (v.typeId() == QMetaType::QDateTime)
+        text += v.toDateTime().time().toString(QStringLiteral(" HH:mm:ss"));
+    return u'#' + text + u'#';
+}
+
+// The type a stored procedure's parameter is declared with.
+qint32 parameterType(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return adVarChar;
+    return isDateValue(v) ? adDate : adInteger;
+}
+
 // Dates become a day count from 1899-12-30 plus the fraction of the day; for example, 1900-01-01
 // 12:00 gives 2 + 43200/86400 = 2.5. Milliseconds are dropped by the integer division. True gives
 // -1 and false gives 0.
@@ -140,8 +164,9 @@
     QString trace;
     const KeepTrace keep{trace};
     auto add = [&](const QString& line) { trace += line + CrLf; };
-    // Only a text key is quoted in Find and sent as a varchar parameter; every other type is
+    // Text and date keys have forms of their own in Find and as parameters; every other type is
     // treated as an integer.
+    const bool isDate = isDateValue(keyValue);
     const bool isText = keyValue.typeId() == QMetaType::QString;
     const QString keyText = textOf(keyValue);
     try {
@@ -160,7 +185,7 @@
             t.at(30);
             // The declared size is the length of the key's text: key 12345 gives 5 and "abc" gives
             // 3.
-            cmd.Parameters().Append(cmd.CreateParameter(u'@' + keyColumn, isText ? adVarChar : adInteger, adParamInput,
+            cmd.Parameters().Append(cmd.CreateParameter(u'@' + keyColumn, parameterType(keyValue), adParamInput,
                                                         static_cast<qint32>(keyText.size()), keyValue));
             for (qsizetype i = 0; i < furtherParameters.size(); ++i) {
                 t.at(40);
@@ -168,7 +193,7 @@
                 // The extra parameters are named by their position, "@0", "@1" and so on, in list
                 // order.
                 cmd.Parameters().Append(cmd.CreateParameter(u'@' + QString::number(i),
-                                                            v.typeId() == QMetaType::QString ? adVarChar : adInteger,
+                                                            parameterType(v),
                                                             adParamInput, static_cast<qint32>(textOf(v).size()), v));
             }
             t.at(50);
@@ -215,9 +240,18 @@
                         const bool null = isNull(current);
                         const bool beyond = greaterThan(current, keyValue);
                         const qint32 type1 = rs.Fields(keyColumn).Type();
-                        // For an integer column with current 120 and key 50, the current record
-                        // lies beyond the key and the search restarts from the first record.
-                        if (beyond && type1 == adInteger) {
+                        if (isDate && isDateValue(current)) {
+                            // Two dates are decided by value alone: their texts do not sort in
+                            // the order of time.
+                            if (beyond) {
+                                add(QStringLiteral("thisKey adDate [") + cur + QStringLiteral("] > KeyVal : MoveFirst"));
+                                rs.MoveFirst();
+                            } else {
+                                add(QStringLiteral("thisKey [") + cur + QStringLiteral("] Type: ") + QString::number(type1));
+                            }
+                        } else if (beyond && type1 == adInteger) {
+                            // For an integer column with current 120 and key 50, the current record
+                            // lies beyond the key and the search restarts from the first record.
                             add(QStringLiteral("thisKey adInteger [") + cur + QStringLiteral("] > KeyVal : MoveFirst"));
                             rs.MoveFirst();
                         } else {
@@ -267,7 +301,8 @@
                 QString criterionKey = keyText;
                 if (isText)
                     criterionKey.replace(u'\'', QLatin1String("''"));
-                const QString criterion = u'[' + keyColumn + QStringLiteral("]='") + criterionKey + u'\'';
+                const QString literal = isDate ? dateLiteral(keyValue) : QString(u'\'' + criterionKey + u'\'');
+                const QString criterion = u'[' + keyColumn + QStringLiteral("]=") + literal;
                 // Only a deleted row is acted on; any other failure of this first Find is dropped,
                 // and the EOF test below decides what happens next.
                 const qint32 failure = ignoring([&] { rs.Find(criterion, 0, adSearchForward); });
